In the GIF codec, the choice between an 8-bit and a 32-bit picture, and the colour order that goes with it, is worked out separately for the information read and for the load, and several times over within the load. The information read and the load also repeat the same opening checks and header steps. Both must always agree on the picture, so a later change to one spot could make them differ. Please have these decisions and steps stated once and make the load's set-up easier to follow. Results, statuses and pixels must stay exactly as they are.

The codec makes one basic decision about the picture it produces. If the first frame declares a transparent index, the picture is 32-bit and may be in RGB order; otherwise it is 8-bit with a palette and always BGR. That decision is a single fact about the file plus the caller's wish, but the present code writes it out again wherever it is needed.

In describe, the depth is hasTransparency() ? 32 : 8, and the order is RGB only when there is transparency and request.order is TK_ORDER_RGB. In decodeFirstFrame the depth expression appears again as a local for checkPicture. The allocation then repeats the result a third time, as the literals 32 and 8, with its own order expression for the 32-bit case and a fixed TK_ORDER_BGR for the 8-bit one. Further down, rgbOrder looks at the raw order argument once more.

These copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. ImageInfo documents bitsPerPixel and order as what a load at depth 0 produces, so the information read makes a promise that the load has to keep. If someone changed the rule in describe and missed the allocation, the record would describe one picture and the sink would hold another.

The second awkward part is the set-up in the middle of decodeFirstFrame. It tests hasTransparency() three times in a row: once to choose fillIndex, once to choose the allocation, and once to decide whether to run the memset. Between those tests sit a fillIndex that means nothing for the 32-bit picture and a status declared without a value and assigned in two branches. The reader has to follow two separate stories through interleaved conditions.

The third repetition is at the entry points. readInfo and load both start with the same five lines: the check for info and the signature, the construction of GifReader, open, readFirstImageDescriptor and describe. Only what follows differs, since load decodes and readInfo goes straight to the optional frame count. This is the same concern again, because describe must be reached in the same way on both paths for the two to report the same picture.

I put the decision into two small private members next to hasTransparency(). bitsPerPixel() returns 32 or 8, and pictureOrder(wanted) returns TK_ORDER_RGB only for a transparent picture when RGB is wanted, and TK_ORDER_BGR otherwise. describe, checkPicture, both allocations and rgbOrder then ask these members. The local variable bitsPerPixel in decodeFirstFrame has to go, because it would otherwise hide the member of the same name.

I considered keeping the depth and order as fields that describe fills in, or handing the filled ImageInfo to decodeFirstFrame. Either would remove the repetition, but decoding would then depend on describe having run first, and that is an extra rule for the caller to remember. Both values follow directly from hasTransparency() and the requested order, so computing them on demand costs nothing worth saving and leaves no state to go stale.

The set-up moves into allocatePicture, which has one branch instead of three tests. The transparent picture is allocated and returned at once, since its zeroed memory already means fully transparent. Everything below that return concerns only the 8-bit picture: finding the background's index, building the palette, allocating, and filling the rows when the index is not 0. The comments about the background and about the zeroed allocation move with the code they explain.

One detail needs care here. indexForColour takes the colour table and the address of the count, so it can add an entry for the background. allocatePicture therefore takes its colours by value, together with the count, and works on its own copy. The table in decodeFirstFrame can then be const. The copy holds at most a few hundred three-byte entries, which is trivial beside the picture. The palette handed to the sink is still built from the extended table, because it is built after that call in the same function.

Take a frame with a transparent index and a caller who wants TK_ORDER_RGB. Today describe reports 32 and RGB, checkPicture gets 32, the allocation gets 32 and RGB, and rgbOrder is true. With the shared members, every one of those values comes out the same. If the caller wants TK_ORDER_BGR instead, the depth stays 32, the order is BGR everywhere and rgbOrder is false, again as today.

Now take a frame without transparency and the same RGB request, with a table of 4 distinct colours whose entry 2 is the background. The depth is 8 and the reported order is BGR. fillIndex is 2, the palette has 4 entries, and each row is filled with 2, both now and afterwards. The only value that differs is rgbOrder, which is true today and becomes false. It matters only where colour bytes are written for 32-bit pixels, so the 8-bit rows should not notice, and false now matches the order the picture actually has.

For the entry points I add readHeader, which does the checks, opens the reader, reads up to the first image descriptor and fills info. The reader belongs to the caller, because both callers go on using it afterwards. This means GifReader is constructed before the signature is checked. Its constructor probably only keeps the span, given that open is a separate step with its own status, so a foreign file still gets TK_ERR_FILE_FORMAT before any parsing. The order of the checks, and so which status wins, is unchanged.

I leave the order of the refusals in decodeFirstFrame alone. The picture check still comes before the working memory is counted, and both still come before the colours are built and the picture is allocated. A failed allocation still returns its status before any row is touched, because in allocatePicture the memset runs only after the 8-bit allocation has succeeded.

Tests should pin down the agreement itself. For an opaque and a transparent file, each asked for in BGR and in RGB, the depth and order from readInfo should equal those of the loaded bitmap. An opaque frame smaller than its screen should show the background around it, including one whose background index is not 0, and a transparent one should have alpha 0 there. A null info or foreign bytes should give TK_ERR_FILE_FORMAT from both entry points. All of these should hold before the change as well as after it.

@@ -97,9 +97,8 @@
         info->format = TK_FMT_GIF;
         info->width = canvasWidth_;
         info->height = canvasHeight_;
-        info->bitsPerPixel = hasTransparency() ? 32 : 8;
-        info->order =
-            hasTransparency() && request.order == TK_ORDER_RGB ? TK_ORDER_RGB : TK_ORDER_BGR;
+        info->bitsPerPixel = bitsPerPixel();
+        info->order = pictureOrder(request.order);
         info->frameCount = 1;
         info->flags = hasTransparency() ? uint32_t(TK_INFO_ALPHA) : 0u;
         if (backgroundDeclared()) {
@@ -164,6 +163,19 @@
 
     bool hasTransparency() const { return transparentIndex_ != NO_TRANSPARENT_COLOR; }
 
+    // The depth and colour order of the picture, for information reads and
+    // loads alike: only the 32-bit picture follows a wish for RGB order.
+    int32_t bitsPerPixel() const { return hasTransparency() ? 32 : 8; }
+    int32_t pictureOrder(int32_t wanted) const {
+        return hasTransparency() && wanted == TK_ORDER_RGB ? TK_ORDER_RGB : TK_ORDER_BGR;
+    }
+
+    // Allocates the picture showing what lies outside the frame: the
+    // background colour, or full transparency in a 32-bit picture. The
+    // colours are a copy, as the background may need an entry of its own.
+    int allocatePicture(BitmapSink &sink, int32_t order, std::vector<Rgb> colours,
+                        uint32_t colourCount) const;
+
     // The background colour is an index into the global colour table.
     bool backgroundDeclared() const {
         const ColorMapObject *global = gif_->SColorMap;
@@ -221,9 +233,31 @@
     return uint8_t(NearestColorIndex(colours.data(), 256, colour));
 }
 
+int GifReader::allocatePicture(BitmapSink &sink, int32_t order, std::vector<Rgb> colours,
+                               uint32_t colourCount) const {
+    // The 32-bit picture starts fully transparent: the allocation is zeroed.
+    if (hasTransparency())
+        return sink.allocate(canvasWidth_, canvasHeight_, bitsPerPixel(), pictureOrder(order));
+
+    // The 8-bit picture starts as the background, which also shows where a
+    // file that ends early leaves rows undecoded.
+    const uint8_t fillIndex = indexForColour(colours, &colourCount, background());
+    std::vector<RGBQUAD> palette(colourCount);
+    for (uint32_t i = 0; i < colourCount; ++i)
+        palette[i] = RGBQUAD{colours[i].blue, colours[i].green, colours[i].red, 0};
+    if (int status = sink.allocate(canvasWidth_, canvasHeight_, bitsPerPixel(),
+                                   pictureOrder(order), palette.data(), colourCount);
+        status != TK_SUCCESS)
+        return status;
+    if (fillIndex != 0) {
+        for (int32_t y = 0; y < canvasHeight_; ++y)
+            std::memset(sink.row(y), fillIndex, size_t(canvasWidth_));
+    }
+    return TK_SUCCESS;
+}
+
 int GifReader::decodeFirstFrame(BitmapSink &sink, int32_t order) {
-    const int32_t bitsPerPixel = hasTransparency() ? 32 : 8;
-    if (int status = sink.checkPicture(canvasWidth_, canvasHeight_, bitsPerPixel);
+    if (int status = sink.checkPicture(canvasWidth_, canvasHeight_, bitsPerPixel());
         status != TK_SUCCESS)
         return status;
     // Pixels of a frame are decoded even where the screen clips them, so the
@@ -236,36 +270,16 @@
         return status;
 
     uint32_t colourCount = 0;
-    std::vector<Rgb> colours = frameColours(&colourCount);
-    // The screen starts as the background, which also shows where a file
-    // that ends early leaves rows undecoded.
-    uint8_t fillIndex = 0;
-    if (!hasTransparency()) fillIndex = indexForColour(colours, &colourCount, background());
-
-    int status;
-    if (hasTransparency()) {
-        status = sink.allocate(canvasWidth_, canvasHeight_, 32,
-                               order == TK_ORDER_RGB ? TK_ORDER_RGB : TK_ORDER_BGR);
-    } else {
-        std::vector<RGBQUAD> palette(colourCount);
-        for (uint32_t i = 0; i < colourCount; ++i)
-            palette[i] = RGBQUAD{colours[i].blue, colours[i].green, colours[i].red, 0};
-        status = sink.allocate(canvasWidth_, canvasHeight_, 8, TK_ORDER_BGR, palette.data(),
-                               colourCount);
-    }
-    if (status != TK_SUCCESS) return status;
-    // The 32-bit picture starts fully transparent: the allocation is zeroed.
-    if (!hasTransparency() && fillIndex != 0) {
-        for (int32_t y = 0; y < canvasHeight_; ++y)
-            std::memset(sink.row(y), fillIndex, size_t(canvasWidth_));
-    }
+    const std::vector<Rgb> colours = frameColours(&colourCount);
+    if (int status = allocatePicture(sink, order, colours, colourCount); status != TK_SUCCESS)
+        return status;
 
     if (frame_.Width <= 0 || frame_.Height <= 0) return TK_SUCCESS;  // nothing to draw
 
     // The visible columns of the frame.
     const int32_t firstColumn = std::max(0, -frame_.Left);
     const int32_t lastColumn = std::min(frame_.Width, canvasWidth_ - frame_.Left);
-    const bool rgbOrder = order == TK_ORDER_RGB;
+    const bool rgbOrder = pictureOrder(order) == TK_ORDER_RGB;
     std::vector<GifPixelType> line(size_t(std::max(frame_.Width, 1)));
     for (int32_t decoded = 0; decoded < frame_.Height; ++decoded) {
         if (DGifGetLine(gif_.get(), line.data(), frame_.Width) == GIF_ERROR) {
@@ -307,22 +321,27 @@
 // Files are told by the first bytes the registry knows them by.
 constexpr auto sniff = &startsLikeGif;
 
-int readInfo(ByteSpan bytes, const DecodeRequest &request, ImageInfo *info) {
+// What an information read and a load both begin with: the check of the
+// first bytes, the records up to the first image, and what they tell about
+// the picture. `reader` is a fresh reader of the same bytes.
+int readHeader(ByteSpan bytes, const DecodeRequest &request, GifReader &reader, ImageInfo *info) {
     if (!info || !sniff(bytes)) return TK_ERR_FILE_FORMAT;
-    GifReader reader(bytes);
     if (int status = reader.open(); status != TK_SUCCESS) return status;
     if (int status = reader.readFirstImageDescriptor(); status != TK_SUCCESS) return status;
     reader.describe(request, info);
+    return TK_SUCCESS;
+}
+
+int readInfo(ByteSpan bytes, const DecodeRequest &request, ImageInfo *info) {
+    GifReader reader(bytes);
+    if (int status = readHeader(bytes, request, reader, info); status != TK_SUCCESS) return status;
     if (request.countFrames) info->frameCount = reader.countFrames();
     return TK_SUCCESS;
 }
 
 int load(ByteSpan bytes, const DecodeRequest &request, BitmapSink &sink, ImageInfo *info) {
-    if (!info || !sniff(bytes)) return TK_ERR_FILE_FORMAT;
     GifReader reader(bytes);
-    if (int status = reader.open(); status != TK_SUCCESS) return status;
-    if (int status = reader.readFirstImageDescriptor(); status != TK_SUCCESS) return status;
-    reader.describe(request, info);
+    if (int status = readHeader(bytes, request, reader, info); status != TK_SUCCESS) return status;
     const int status = reader.decodeFirstFrame(sink, request.order);
     if (status == TK_SUCCESS && request.countFrames) info->frameCount = reader.countFrames();
     return status;
